The settings tests check how a device mapping is read, but not the calls that change or list mappings. A store that loses a saved mapping, deletes the mapping set for every user, or lists ports in the wrong order would still pass. The device and key rows also use only the user's file, so the system file's share in mappings and keys goes unchecked. Please cover storing, listing and removing mappings, the failed store of a mapping, and how the user's file and the system file combine for mappings and keys. Every existing check should stay.

The settings store has two halves where device mappings are concerned. `DevicePath` answers which device a COM port number names, while `SaveDevicePath`, `MappedPorts` and `RemoveDevicePath` change or list the mappings. The tests exercise the first half: `devicePathsAndKeys_data` has rows for a mapped port, an unmapped port and an empty entry, and `saveCommPort` confirms that a mapping written by hand survives a save of the port number. The second half has no checks, although a wrong result there sends the tool to the wrong serial device.

There is a second gap in the same area. The rows of `devicePathsAndKeys_data` carry a single `file` column, and the test body writes it with `WriteUser`. Every mapping and key tested there therefore comes either from the user's file or from the built-in default. The store's contract says that the user's settings lie over the system's, and that covers mappings and keys as much as the port number. With one column, no row can express this.

I want to stay strictly within what the interface promises, because these tests must describe the store as it is and must not invent rules for it. `SaveDevicePath` stores for this user and returns false when nothing could be stored. `MappedPorts` gives the numbers that have a mapping in any place the settings are read from, in ascending order. `RemoveDevicePath` removes this user's mapping and leaves a mapping set for every user in place. Each of these sentences can be turned into a check directly.

For storing, the pattern in `saveCommPort` is the right model: save, ask the same store, then ask a fresh store. Only the fresh store proves that the value reached the disk. Saving `/dev/ttyUSB0` for port 3 must make a new store answer `/dev/ttyUSB0` for port 3. Port 4 must still answer its default `/dev/ttyS3`, and the stored port number must still be the default 1, because mapping a port does not select it.

A save over a file that already holds other settings deserves its own step. I start from a file with port number 5, mappings for COM3 and COM12, a key B and a journal path, and then store a new device for COM3. The old COM3 entry must be replaced, and everything else must read back as before. This also ties the saved entry to the name used in hand-written files: if the store wrote the mapping under another name, a fresh store would still read the old `/dev/ttyUSB0`.

The system file takes part in that step too. It maps COM3 to `/dev/ttyACM0`, so the expected `/dev/ttyUSB2` also shows that the new user mapping lies over the system's. Comparing the system file's bytes afterwards confirms that a save for this user does not touch it, which is the same guarantee `saveCommPort` already checks for the port number.

Removal is most interesting when both files map the same port. If the user maps COM3 to `/dev/ttyUSB0` and the system maps it to `/dev/ttyACM0`, removing COM3 must not bring back the default `/dev/ttyS2`. The system's `/dev/ttyACM0` shows through, and COM3 stays in the list of mapped ports. COM12, mapped only by the user, is the opposite case: after its removal the device is the default `/dev/ttyS11`, and 12 leaves the list. Together the two cases separate removing the user's entry from hiding the port altogether.

For the list, the example numbers matter. With COM12 written before COM3, the right answer is 3 and then 12. An implementation that returned the order of the file would give 12 and then 3, and so would one that sorted the names as text, because "COM12" sorts before "COM3". A pair such as 2 and 3 would not catch the text sort. Once a system file adds COM7 and a second mapping of COM3, the expected list is 3, 7 and 12, with the doubly mapped port listed once.

I compare these lists as text, through a small helper that joins the numbers with spaces. `QCOMPARE` can compare a `std::vector<int>`, but it probably cannot print one when the comparison fails, and a bare failure without the two lists would be tedious to diagnose. A `QString` such as "3 7 12" is printed in full. The helper needs `QStringList`, so I include that header explicitly instead of relying on another header to bring it in.

For the system file in the device and key rows, I prefer widening the existing table to writing a separate fallback test. The test body already checks the device, both keys and the key boxes of the main window, so a second column gives the system file all of those checks at once. The cost is that each existing row gains an empty `QByteArray()`, which is mechanical and leaves its expected values alone. An empty array keeps its present meaning, namely that there is no such file.

The new rows cover the distinct ways the files combine. In the first, the system file alone supplies the mapping and both keys. In the second, the user maps COM3 while the system maps COM4, so asking for port 4 must give the system's `/dev/ttyACM0` and not the default `/dev/ttyS3`. In the third, both files hold a COM3 mapping and a key A, but only the system holds a key B. The expected result is the user's device, the user's key A and the system's key B. A store that chose one file as a whole would give the default key B there and fail.

The failure test needs more care, since the two save calls behave differently by design. `SaveCommPort` swallows its failure, whereas `SaveDevicePath` reports it. I add the mapping to both situations that the test already sets up, the folder in place of the file and the configuration folder that is itself a file, and expect false in each. In the first situation a fresh store must also still answer `/dev/ttyS3` for port 4. The comment above the test says only that failures are swallowed, so it has to change to describe both calls.

I deliberately leave some results unasserted. The interface does not say what `RemoveDevicePath` returns when there is no mapping to remove, so a removal against a folder in place of the file could reasonably report either value. Likewise, it does not settle whether `MappedPorts` lists an entry without a path. Pinning down either would be guesswork, and a maintainer could later mistake the guess for a requirement.

None of this changes what the existing checks expect. `saveCommPort` gains one comparison, which requires the list of mapped ports to be exactly "2" after the port number is saved over the hand-written file. The header comment is widened to name the new subjects. No production code has to move, since the new expectations follow from the store's documented contract and from the defaults the present rows already use.

@@ -1,11 +1,13 @@
 // The settings file in a temporary configuration folder: the stored port number and what the
-// window's port list shows for it at start, the device mapping, the keys, and the failures that
-// are swallowed.
+// window's port list shows for it at start, the device mappings as they are read, listed, stored
+// and removed, the keys, what the system's file adds to the user's, and what happens when nothing
+// can be stored.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +25,15 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempConfig> config_;
+
+    // The numbers of the mapped ports as one text, "3 12" for COM3 and COM12, so that a failed
+    // comparison prints both lists. The text is empty when no port is mapped.
+    static QString Mapped(SettingsStore& store) {
+        QStringList numbers;
+        for (const int port : store.MappedPorts())
+            numbers << QString::number(port);
+        return numbers.join(" ");
+    }
 
     // The mask 0777 drops the file type bits, so a regular file with st_mode 0100600 gives 0600. A
     // path that cannot be examined gives 0, which matches neither of the modes expected below, so
@@ -157,12 +168,80 @@
         const auto later = CreateSettingsStore();
         QCOMPARE(later->LoadCommPort(), 12);
         QCOMPARE(later->DevicePath(2), std::string("/dev/ttyUSB0"));
+        QCOMPARE(Mapped(*later), QString("2"));
         QCOMPARE(later->KeyB(), std::string("0123456789AB"));
         QCOMPARE(later->JournalFile(), std::string("/var/log/torven.jsonl"));
         QCOMPARE(test::TempConfig::Read(config_->SystemFile()), QByteArray("ScanCommNo=9\n"));
     }
 
-    // Failures to store are swallowed: nothing is written and nothing is thrown.
+    void saveDevicePath() {
+        auto store = CreateSettingsStore();
+        QVERIFY(store->SaveDevicePath(3, "/dev/ttyUSB0"));
+        QCOMPARE(store->DevicePath(3), std::string("/dev/ttyUSB0"));
+        const auto fresh = CreateSettingsStore();
+        QCOMPARE(fresh->DevicePath(3), std::string("/dev/ttyUSB0"));
+        QCOMPARE(Mapped(*fresh), QString("3"));
+        // The next port keeps its default device, and mapping a port does not select it.
+        QCOMPARE(fresh->DevicePath(4), std::string("/dev/ttyS3"));
+        QCOMPARE(fresh->LoadCommPort(), 1);
+
+        // A new device for a port that both files map: it replaces the user's entry, lies over
+        // the system's, and leaves every other setting as it was.
+        config_->WriteUser(
+            "ScanCommNo=5\n[Ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyUSB1\n"
+            "[Keys]\nKeyB=0123456789AB\n[Journal]\nFile=/var/log/torven.jsonl\n");
+        const QByteArray systemFile = "[Ports]\nCOM3=/dev/ttyACM0\n";
+        test::TempConfig::Write(config_->SystemFile(), systemFile);
+        QVERIFY(CreateSettingsStore()->SaveDevicePath(3, "/dev/ttyUSB2"));
+        const auto later = CreateSettingsStore();
+        QCOMPARE(later->DevicePath(3), std::string("/dev/ttyUSB2"));
+        QCOMPARE(later->DevicePath(12), std::string("/dev/ttyUSB1"));
+        QCOMPARE(later->LoadCommPort(), 5);
+        QCOMPARE(later->KeyB(), std::string("0123456789AB"));
+        QCOMPARE(later->JournalFile(), std::string("/var/log/torven.jsonl"));
+        QCOMPARE(test::TempConfig::Read(config_->SystemFile()), systemFile);
+    }
+
+    // The list holds every port with a mapping, whichever file it stands in.
+    void mappedPorts() {
+        // Without a file every port has a default device, but none has a mapping.
+        QCOMPARE(Mapped(*CreateSettingsStore()), QString());
+
+        // COM12 comes first in the file and would come first in a comparison as text as well; the
+        // list goes by the number.
+        config_->WriteUser("[Ports]\nCOM12=/dev/ttyUSB1\nCOM3=/dev/ttyUSB0\n");
+        QCOMPARE(Mapped(*CreateSettingsStore()), QString("3 12"));
+
+        // COM3 is mapped in both files now and is still listed once.
+        test::TempConfig::Write(config_->SystemFile(),
+                                "[Ports]\nCOM7=/dev/ttyACM1\nCOM3=/dev/ttyACM0\n");
+        QCOMPARE(Mapped(*CreateSettingsStore()), QString("3 7 12"));
+    }
+
+    // Only the user's own mapping goes; one that the system file sets for every user stays.
+    void removeDevicePath() {
+        config_->WriteUser("ScanCommNo=5\n[Ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyUSB1\n");
+        const QByteArray systemFile = "[Ports]\nCOM3=/dev/ttyACM0\n";
+        test::TempConfig::Write(config_->SystemFile(), systemFile);
+
+        // Behind the user's COM3 the system's comes to light, not the default /dev/ttyS2.
+        QVERIFY(CreateSettingsStore()->RemoveDevicePath(3));
+        const auto first = CreateSettingsStore();
+        QCOMPARE(first->DevicePath(3), std::string("/dev/ttyACM0"));
+        QCOMPARE(first->DevicePath(12), std::string("/dev/ttyUSB1"));
+        QCOMPARE(Mapped(*first), QString("3 12"));
+
+        // Nothing else maps COM12, so it goes back to its default device and leaves the list.
+        QVERIFY(CreateSettingsStore()->RemoveDevicePath(12));
+        const auto second = CreateSettingsStore();
+        QCOMPARE(second->DevicePath(12), std::string("/dev/ttyS11"));
+        QCOMPARE(Mapped(*second), QString("3"));
+        QCOMPARE(second->LoadCommPort(), 5);
+        QCOMPARE(test::TempConfig::Read(config_->SystemFile()), systemFile);
+    }
+
+    // A port number that cannot be stored is dropped without a word; a mapping that cannot be
+    // stored is reported by the result. Neither is written, and nothing is thrown.
     void saveFailuresSwallowed() {
         QVERIFY(QDir().mkpath(config_->UserFile()));  // a folder where the file belongs
         auto store = CreateSettingsStore();
@@ -171,57 +250,89 @@
         // the store either.
         QCOMPARE(store->LoadCommPort(), 1);
 
+        QVERIFY(!store->SaveDevicePath(4, "/dev/ttyUSB0"));
+        QCOMPARE(CreateSettingsStore()->DevicePath(4), std::string("/dev/ttyS3"));
+
         // A configuration folder that is a file.
         test::TempConfig::Write(config_->ConfigHome() + "/blocked", "x");
         // A regular file cannot contain folders, so no settings folder can be created below this
         // path.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->ConfigHome() + "/blocked"));
+        QVERIFY(!store->SaveDevicePath(4, "/dev/ttyUSB0"));
         store->SaveCommPort(4);
         QCOMPARE(store->LoadCommPort(), 1);
     }
 
     void devicePathsAndKeys_data() {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("systemFile");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("keyA");
         QTest::addColumn<QString>("keyB");
         // An empty array stands for no file at all. The default device number is one less than the
         // port: COM1 is /dev/ttyS0 and COM20 is /dev/ttyS19.
-        QTest::newRow("defaults") << QByteArray() << 1 << "/dev/ttyS0"
+        QTest::newRow("defaults") << QByteArray() << QByteArray() << 1 << "/dev/ttyS0"
                                   << "3C9E51D7B284"
                                   << "3C9E51D7B284";
-        QTest::newRow("default COM20") << QByteArray() << 20 << "/dev/ttyS19"
+        QTest::newRow("default COM20") << QByteArray() << QByteArray() << 20 << "/dev/ttyS19"
                                        << "3C9E51D7B284"
                                        << "3C9E51D7B284";
         QTest::newRow("USB adapter")
-            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") << 3 << "/dev/ttyUSB0"
+            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") << QByteArray() << 3 << "/dev/ttyUSB0"
             << "3C9E51D7B284"
             << "3C9E51D7B284";
         QTest::newRow("other port unmapped")
-            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") << 4 << "/dev/ttyS3"
+            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") << QByteArray() << 4 << "/dev/ttyS3"
             << "3C9E51D7B284"
             << "3C9E51D7B284";
         // An entry without a path counts as no mapping, so COM2 falls back to /dev/ttyS1.
-        QTest::newRow("empty mapping") << QByteArray("[Ports]\nCOM2=\n") << 2 << "/dev/ttyS1"
-                                       << "3C9E51D7B284"
-                                       << "3C9E51D7B284";
+        QTest::newRow("empty mapping")
+            << QByteArray("[Ports]\nCOM2=\n") << QByteArray() << 2 << "/dev/ttyS1"
+            << "3C9E51D7B284"
+            << "3C9E51D7B284";
         // Key B is expected in the small letters of the file: the store returns keys as they are
         // written.
-        QTest::newRow("keys") << QByteArray("[Keys]\nKeyA=A0A1A2A3A4A5\nKeyB=b0b1b2b3b4b5\n") << 1
-                              << "/dev/ttyS0"
-                              << "A0A1A2A3A4A5"
-                              << "b0b1b2b3b4b5";
+        QTest::newRow("keys")
+            << QByteArray("[Keys]\nKeyA=A0A1A2A3A4A5\nKeyB=b0b1b2b3b4b5\n") << QByteArray() << 1
+            << "/dev/ttyS0"
+            << "A0A1A2A3A4A5"
+            << "b0b1b2b3b4b5";
+        QTest::newRow("system file only")
+            << QByteArray()
+            << QByteArray("[Ports]\nCOM3=/dev/ttyACM0\n"
+                          "[Keys]\nKeyA=C0C1C2C3C4C5\nKeyB=D0D1D2D3D4D5\n")
+            << 3 << "/dev/ttyACM0"
+            << "C0C1C2C3C4C5"
+            << "D0D1D2D3D4D5";
+        // The user's [Ports] section does not hide the system's: COM4 is still mapped.
+        QTest::newRow("other port mapped by the system")
+            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n")
+            << QByteArray("[Ports]\nCOM4=/dev/ttyACM0\n") << 4 << "/dev/ttyACM0"
+            << "3C9E51D7B284"
+            << "3C9E51D7B284";
+        // The files are combined value by value: the user's device and key A come first, and key
+        // B, which only the system file has, is taken from there.
+        QTest::newRow("both files")
+            << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n[Keys]\nKeyA=A0A1A2A3A4A5\n")
+            << QByteArray("[Ports]\nCOM3=/dev/ttyACM0\n"
+                          "[Keys]\nKeyA=C0C1C2C3C4C5\nKeyB=D0D1D2D3D4D5\n")
+            << 3 << "/dev/ttyUSB0"
+            << "A0A1A2A3A4A5"
+            << "D0D1D2D3D4D5";
     }
 
     void devicePathsAndKeys() {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, systemFile);
         QFETCH(int, port);
         QFETCH(QString, device);
         QFETCH(QString, keyA);
         QFETCH(QString, keyB);
-        if (!file.isEmpty())
-            config_->WriteUser(file);
+        if (!userFile.isEmpty())
+            config_->WriteUser(userFile);
+        if (!systemFile.isEmpty())
+            test::TempConfig::Write(config_->SystemFile(), systemFile);
         auto store = CreateSettingsStore();
         QCOMPARE(QString::fromStdString(store->DevicePath(port)), device);
         QCOMPARE(QString::fromStdString(store->KeyA()), keyA);
